Feature ids and property values spell out the same conversions for null, unsigned, signed, double and string twice, so a change to one can silently miss the other. Define these conversions once for both, keeping the JSON output exactly as it is today.

featureValueToJson and featureToJson each pass match their own handlers for NullValue, std::uint64_t, std::int64_t, double and std::string, and the two sets have identical bodies. Nothing ties them together. If someone changes how a double is written for property values and overlooks the id, the same number comes out differently in the two parts of one feature, and the compiler has no reason to complain.

I put the five shared handlers into a small function object, ScalarToJson, which holds the allocator because the string handler needs it for copyString. match combines its callables by inheriting their operator(), so an object with several overloads can stand beside lambdas. The id then needs only ScalarToJson, while featureValueToJson adds its handlers for bool, arrays and maps. The bool handler stays there because FeatureIdentifier has no bool alternative. I could instead turn the id into a FeatureValue and call featureValueToJson, but that copies a string id once more just to read it.

Overload resolution is the point to watch. Each shared alternative has a handler for its exact type, so a std::uint64_t does not drift to the double overload, and a bool property still prefers the bool lambda over the integer overloads. I make the operators const like those of the lambdas, so that constness does not influence the choice. The is<NullValue>() check around the id stays, so a missing id still produces no member. The comment there that mentions a NullValue handler below has to go, since that handler now sits in the shared object.

An unsigned id of 18446744073709551615 is written as that exact integer under the present lines and under the new ones, and a string id "a" gives "a" in both. A property value of true gives true both ways. Tests should pin down an id of each kind, including none, along with a property array that mixes null, bool, the three number types and a string.

@@ -54,6 +54,18 @@
     return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// The match handlers for the scalars that feature ids and property values have in common. bool is
+// left to featureValueToJson because an id cannot hold one.
+struct ScalarToJson {
+    JsonAllocator& allocator;
+
+    JsonValue operator()(const NullValue&) const { return JsonValue(); }
+    JsonValue operator()(std::uint64_t n) const { return JsonValue(static_cast<uint64_t>(n)); }
+    JsonValue operator()(std::int64_t n) const { return JsonValue(static_cast<int64_t>(n)); }
+    JsonValue operator()(double n) const { return JsonValue(n); }
+    JsonValue operator()(const std::string& text) const { return copyString(text, allocator); }
+};
+
 }  // namespace
 
 // The views point at string literals and so outlive the geometry, which geometryToJson relies on.
@@ -103,11 +115,7 @@
 // any depth. Signed and unsigned integers stay apart from doubles: 18446744073709551615 is written
 // exactly, where a double would round it.
 JsonValue featureValueToJson(const FeatureValue& value, JsonAllocator& allocator) {
-    return value.match([](const NullValue&) { return JsonValue(); }, [](bool b) { return JsonValue(b); },
-                       [](std::uint64_t n) { return JsonValue(static_cast<uint64_t>(n)); },
-                       [](std::int64_t n) { return JsonValue(static_cast<int64_t>(n)); },
-                       [](double n) { return JsonValue(n); },
-                       [&](const std::string& text) { return copyString(text, allocator); },
+    return value.match(ScalarToJson{allocator}, [](bool b) { return JsonValue(b); },
                        [&](const FeatureValueArray& array) {
                            JsonValue result(rapidjson::kArrayType);
                            result.Reserve(static_cast<rapidjson::SizeType>(array.size()), allocator);
@@ -132,16 +140,9 @@
 JsonValue featureToJson(const GeoFeature& feature, JsonAllocator& allocator) {
     JsonValue object(rapidjson::kObjectType);
     object.AddMember("type", "Feature", allocator);
-    // A feature without an id gets no "id" member at all, rather than a null one. The NullValue
-    // handler below is there only to cover that alternative in match.
+    // A feature without an id gets no "id" member at all, rather than a null one.
     if (!feature.id.is<NullValue>()) {
-        object.AddMember("id",
-                         feature.id.match([](const NullValue&) { return JsonValue(); },
-                                          [](std::uint64_t n) { return JsonValue(static_cast<uint64_t>(n)); },
-                                          [](std::int64_t n) { return JsonValue(static_cast<int64_t>(n)); },
-                                          [](double n) { return JsonValue(n); },
-                                          [&](const std::string& text) { return copyString(text, allocator); }),
-                         allocator);
+        object.AddMember("id", feature.id.match(ScalarToJson{allocator}), allocator);
     }
     object.AddMember("geometry", geometryToJson(feature.geometry, allocator), allocator);
     object.AddMember("properties", propertiesToJson(feature.properties, allocator), allocator);
